When the ingest fixture cannot press the "추가" button, the test fails with the same text whether the button is missing, hidden or disabled. When a dialog's notes do not load, the failure does not say which space the dialog was opened for. In both cases, whoever reads the test log has to reproduce the run to learn the cause.

Make both failures explain themselves. They should say what is wrong with the button or which space was being opened, and what the dialog held and was busy with at that moment. When a test fails, and what happens afterwards, should stay as it is.

Two helpers here mark a test as failed on their own account. `openDialog` does it when `notesLoaded` does not arrive within 10000 ms, and `pressAdd` does it when the "추가" button cannot be clicked. Both pass a fixed string to `QTest::qFail`, so the log carries nothing about the dialog that caused the failure. The file and line do not help either, because `__FILE__` and `__LINE__` point at the helper and not at the test that called it.

`pressAdd` loses the most information. Its condition joins three different situations with `||`: no child named `spaceFileAdd`, a button that is not visible, and a button that is not enabled. All three end in "no enabled 추가 button". A missing button suggests a renamed object, a hidden one suggests a closed dialog or a run already under way, and a disabled one probably means that nothing was gathered or that the dialog is busy. These lead to different investigations, and the code knows which one applies at the moment it throws the distinction away.

The dialog already exposes what I need through public const accessors: `selectedFiles`, `youtubeUrls`, `selectedNotes`, `availableNotes`, `isLoadingNotes` and `isCleaningUp`. One local function, `dialogState`, can turn them into a short text for both failures. I prefer that to formatting separately in each helper, because the two messages then describe a dialog in the same words. Both new functions go in an unnamed namespace, since only this source file needs them and the fixture's public interface has no reason to grow.

The reason for refusing the click goes into a second function, `addObstacle`, which returns an empty string when the click can go ahead. It has to refuse exactly the same buttons as the present condition, so it tests for the null pointer, then `isVisible()`, then `isEnabled()`, in that order. Whether the dialog itself is visible is consulted only after the button is known to be hidden. It therefore chooses the wording and never decides the outcome. Checking the dialog first would be a separate rule, and I do not want to add a new way to fail.

Take a visible dialog with nothing selected, no notes available, loading finished and the button disabled. Today the log says "no enabled 추가 button". With the new lines it says "the 추가 button is disabled (files: 0, YouTube addresses: 0, notes selected: 0, notes available: 0)". If the dialog has been closed before the press, today's text is the same as before, while the new one begins "the 추가 button is hidden because its dialog is not shown", followed by the same kind of counts.

For loading, take a space titled "연구 공간" whose notes never arrive. Today the message is "the notes did not load". The new one names that title and the 10-second limit, and its state ends with ", notes still loading". That ending is useful because `wait` returning false only proves that no signal came. If `isLoadingNotes()` has become false by then, the ending is absent, which points to a dialog that finished without emitting `notesLoaded`.

The texts contain Korean, so I convert them with `qUtf8Printable`. The temporary it relies on lives until the end of the full `qFail` call, which is long enough. The title is supplied by the test and could contain a percent sign followed by a digit, so title and state go through one two-argument `arg` call, which does not substitute again inside inserted text. `addObstacle` and the state are combined in the same way.

Control flow stays put: `openDialog` still returns the dialog after a failure, and `pressAdd` still returns without clicking. The tests for space creation press the button right after opening and filling a dialog, and an enabled button still gets the same left click. No existing check should need changing, although one that matched the old failure text would, and that is unlikely. A test of the messages themselves would have to expect a failure from within a helper, so I would check by hand that each of the three button states gives its own wording.

@@ -27,6 +27,38 @@
 #include <QTest>
 
 namespace hl::test {
+
+namespace {
+
+// What the dialog holds and is busy with at this moment, for the text of a failure.
+QString dialogState(const SpaceFileDialog &dialog)
+{
+    QString state = QStringLiteral("files: %1, YouTube addresses: %2, notes selected: %3, notes available: %4")
+                        .arg(dialog.selectedFiles().size())
+                        .arg(dialog.youtubeUrls().size())
+                        .arg(dialog.selectedNotes().size())
+                        .arg(dialog.availableNotes().size());
+    if (dialog.isLoadingNotes())
+        state += QStringLiteral(", notes still loading");
+    if (dialog.isCleaningUp())
+        state += QStringLiteral(", cleaning up");
+    return state;
+}
+
+// Why a click on the button `add` of the dialog would do nothing; empty when it can be clicked.
+QString addObstacle(const SpaceFileDialog &dialog, const QPushButton *add)
+{
+    if (!add)
+        return QStringLiteral("is missing");
+    if (!add->isVisible())
+        return dialog.isVisible() ? QStringLiteral("is hidden")
+                                  : QStringLiteral("is hidden because its dialog is not shown");
+    if (!add->isEnabled())
+        return QStringLiteral("is disabled");
+    return {};
+}
+
+} // namespace
 
 // The default answer of the parse server is one page with this text, so a test can search for it
 // whatever bytes it uploaded.
@@ -93,7 +125,8 @@
 }
 
 // Returns once the notes are loaded, or marks the test failed after 10 seconds and still returns
-// the dialog. The window is its parent, so the pointer is valid until the fixture ends.
+// the dialog. The failure names the space and the dialog's state. The window is its parent, so the
+// pointer is valid until the fixture ends.
 SpaceFileDialog *IngestFixture::openDialog(const SpaceInfo &info)
 {
     auto *dialog = new SpaceFileDialog(m_me->providers(), info, m_window.get());
@@ -102,7 +135,9 @@
     QSignalSpy loaded(dialog, &SpaceFileDialog::notesLoaded);
     dialog->show();
     if (dialog->isLoadingNotes() && !loaded.wait(10000))
-        QTest::qFail("the notes did not load", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(QStringLiteral("the notes for the space \"%1\" did not load within 10 s (%2)")
+                                        .arg(info.title, dialogState(*dialog))),
+                     __FILE__, __LINE__);
     return dialog;
 }
 
@@ -163,12 +198,15 @@
 }
 
 // A click on a missing, hidden or disabled button would not add anything, so that case is marked
-// as a failure. qFail() does not stop the caller, which goes on after the return.
+// as a failure that says which of the three it was and what the dialog held. qFail() does not stop
+// the caller, which goes on after the return.
 void pressAdd(SpaceFileDialog &dialog)
 {
     auto *add = dialog.findChild<QPushButton *>(QStringLiteral("spaceFileAdd"));
-    if (!add || !add->isVisible() || !add->isEnabled()) {
-        QTest::qFail("no enabled 추가 button", __FILE__, __LINE__);
+    const QString obstacle = addObstacle(dialog, add);
+    if (!obstacle.isEmpty()) {
+        QTest::qFail(qUtf8Printable(QStringLiteral("the 추가 button %1 (%2)").arg(obstacle, dialogState(dialog))),
+                     __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(add, Qt::LeftButton);
